StartEngine carries several start-up steps in one long body. The application's paths, reading and applying the project settings, and opening the preference store all stand inline, with the settings and preference work nested inside conditions. The order of the steps is hard to follow, and a change to one step means reading through the others. Please restructure it so that these three steps are separate and the function reads as the start-up sequence. Start-up must behave exactly as it does today: same order, same log text, same return value, including when the project settings cannot be read.

StartEngine brings the engine up in a fixed order, and much of that order is buried in detail. Between creating the runtime and returning, it resets Application and sets its paths, loads project.yaml, copies the physics step, gravity, layer pairs and axes out of ProjectSettings, and then chooses between a preference store on disk and one in memory. Each piece is simple, but they share one body and one set of local variables, so the sequence only becomes clear after reading every line.

The settings part is the densest. The load result goes into ok, Physics::ResetSettings runs whatever the result was, and the real work sits inside if (ok), with two nested loops and a further condition. The failure case is explained only by a comment after the closing brace. The preference part has a similar shape: the main path is nested under config.openPreferences, and the one-line memory-only case comes last.

I want three helpers in the anonymous namespace: ResetApplication for the Application state, ApplyProjectSettings for the settings file, and StartPreferences for the store. None of them is needed outside this source file, so nothing has to be declared in a header. ResetApplication goes right after g_assetsDir, because its main job is to hand that folder to Application. The other two go at the end of the anonymous namespace.

ApplyProjectSettings owns both the load and what follows from it, and it returns the load's result. I considered leaving the load in StartEngine and moving only the body of if (ok), but then the condition and its trailing comment would stay behind and the step would still be split across two places. With the load inside, a failure becomes an early return, and the remark that the reader has already reported the problem sits on that return.

The one ordering trap is Physics::ResetSettings. It runs after the load and before the result is checked, so a failed load still leaves the physics settings reset. If I put the early return directly after the load, a second start in the same process with an unreadable file would keep the previous run's gravity and ignored layer pairs. The reset therefore stays between the load and the check, and the helper's comment says that the physics is at its defaults on failure.

Take a project.yaml that cannot be read. Today ok is false, the physics settings are reset, SetFixedDeltaTime, SetGravity and ConfigureAxes are skipped, the preference block still runs, and StartEngine returns false. With the helpers, ApplyProjectSettings resets the physics and returns false, StartPreferences runs next regardless, and StartEngine returns that same false. This is why the result is kept in ok rather than returned at once: the preference store has to be set up even when the settings fail.

For a readable file the calls are the same and in the same order. The loops still visit each pair of the 32 layers once, with b starting at a, and call IgnoreLayerCollision only for pairs that do not collide. I considered passing the negated LayerCollides result for every pair, which would drop the inner condition. That would add calls for pairs that already collide, though, and a restructuring should not change which calls are made.

StartPreferences handles the memory-only case first. With openPreferences false it calls PreferenceStore::Reset and returns, leaving the persistent data path as Application::Reset left it, just as the else branch does today. With openPreferences true and dataDir "/tmp/d", suppose Open returns false while CanSave is true. Both versions log "The preference store in /tmp/d started empty." and then set the persistent data path to "/tmp/d". If CanSave is false as well, neither version logs that warning, and both still set the path.

One comment needs a small correction when it moves. It says that the caller decides what follows when the store cannot save. Inside a helper, "the caller" would read as StartEngine, which decides nothing of the kind, so the text now names StartEngine's caller. I leave the input, GUI and render system lines where they are: they are a flat run of statements that use the local runtime, and moving them would gain little.

No caller has to change, since the signature and the results of StartEngine stay as they are. Tests already start the engine through this function and assert that it returns true. If I were to pin anything down further, it would be the failure path: start with an assets folder that has no project.yaml, then check that the result is false, that gravity is back at its default after having been altered, and that the preference store is still opened in the given data folder.

@@ -34,6 +34,14 @@
 
 std::string g_assetsDir;
 
+// The application's state for a new run, with its read-only paths in the assets folder in use.
+void ResetApplication(bool headless) {
+    Application::Reset();
+    Application::SetHeadless(headless);
+    Application::SetDataPath(g_assetsDir);
+    Application::SetStreamingAssetsPath(g_assetsDir + "/streaming");
+}
+
 // Turns the platform's quit request into the runtime's at the end of each frame.
 class PlatformSystem : public EngineSystem {
 public:
@@ -42,6 +50,38 @@
         if (Application::QuitRequested()) Runtime::Get().RequestQuit();
     }
 };
+
+// Reads the project settings of the assets folder and hands them to the clock, the physics and the input. False when
+// they cannot be read; the physics is then at its defaults.
+bool ApplyProjectSettings() {
+    const bool loaded = ProjectSettings::Load(g_assetsDir + "/project.yaml");
+    Physics::ResetSettings();
+    if (!loaded) return false;  // the settings' reader has said what is wrong with the file
+
+    Time::SetFixedDeltaTime(ProjectSettings::FixedStep());
+    // The project's layer pairs and gravity are where the physics starts; code may change them at run time.
+    Physics::SetGravity(ProjectSettings::Gravity());
+    for (int a = 0; a < ProjectSettings::LAYER_COUNT; ++a)
+        for (int b = a; b < ProjectSettings::LAYER_COUNT; ++b)
+            if (!ProjectSettings::LayerCollides(a, b)) Physics::IgnoreLayerCollision(a, b, true);
+    if (!ProjectSettings::Axes().empty()) Input::ConfigureAxes(ProjectSettings::Axes());
+    return true;
+}
+
+// Opens the preference store in the run's data folder, or keeps it in memory when the run asks for that.
+void StartPreferences(const EngineConfig& config) {
+    if (!config.openPreferences) {
+        PreferenceStore::Reset();
+        return;
+    }
+    const std::string dir = config.dataDir.empty() ? PreferenceStore::DefaultDirectory() : config.dataDir;
+    // A folder the store cannot hold, or a file it cannot read, has said why in its own error line; StartEngine's
+    // caller decides what follows (PreferenceStore::CanSave).
+    if (!PreferenceStore::Open(dir) && PreferenceStore::CanSave()) {
+        Logger::Warning("The preference store in " + dir + " started empty.");
+    }
+    Application::SetPersistentDataPath(dir);
+}
 
 }  // namespace
 
@@ -74,10 +114,7 @@
     options.frameSeconds = config.frameSeconds;
     Runtime& runtime = Runtime::Create(options);
 
-    Application::Reset();
-    Application::SetHeadless(config.headless);
-    Application::SetDataPath(g_assetsDir);
-    Application::SetStreamingAssetsPath(g_assetsDir + "/streaming");
+    ResetApplication(config.headless);
 
     Input::Reset();
     runtime.frameStarted += Delegate<>::Callable([] { Input::BeginFrame(Time::UnscaledDeltaTime()); });
@@ -88,29 +125,8 @@
     RenderSystem::Get();
 
     InstallSceneFiles(g_assetsDir);
-    bool ok = ProjectSettings::Load(g_assetsDir + "/project.yaml");
-    Physics::ResetSettings();
-    if (ok) {
-        Time::SetFixedDeltaTime(ProjectSettings::FixedStep());
-        // The project's layer pairs and gravity are where the physics starts; code may change them at run time.
-        Physics::SetGravity(ProjectSettings::Gravity());
-        for (int a = 0; a < ProjectSettings::LAYER_COUNT; ++a)
-            for (int b = a; b < ProjectSettings::LAYER_COUNT; ++b)
-                if (!ProjectSettings::LayerCollides(a, b)) Physics::IgnoreLayerCollision(a, b, true);
-        if (!ProjectSettings::Axes().empty()) Input::ConfigureAxes(ProjectSettings::Axes());
-    }  // else the settings' reader has said what is wrong with the file
-
-    if (config.openPreferences) {
-        std::string dir = config.dataDir.empty() ? PreferenceStore::DefaultDirectory() : config.dataDir;
-        // A folder the store cannot hold, or a file it cannot read, has said why in its own error line; the caller
-        // decides what follows (PreferenceStore::CanSave).
-        if (!PreferenceStore::Open(dir) && PreferenceStore::CanSave()) {
-            Logger::Warning("The preference store in " + dir + " started empty.");
-        }
-        Application::SetPersistentDataPath(dir);
-    } else {
-        PreferenceStore::Reset();
-    }
+    const bool ok = ApplyProjectSettings();
+    StartPreferences(config);
     return ok;
 }
 
